Durations in the status lines count hours without limit. A run that has lasted a little over a day reads 26:03:04, and an estimate for a long schedule can read 52:06:08 remaining. The user has to divide by 24 to learn what that means, and an estimate given to the second claims a precision it lacks. From one day on, please show the days separately wherever a duration appears, including the line that ends a finished run, and give the estimated time left in days and hours. Durations below one day should read as they do today.

Duration turns milliseconds into whole seconds and knows two forms: m:ss below 3600 seconds, and h:mm:ss for everything above. In the second form the hour field is seconds / 3600 with no upper limit, so it keeps growing after the first day. That suits a run of a few hours, but it reads badly once a schedule of many model runs takes longer than a day.

The remaining time has a second problem. TimeText computes it as the mean time per finished run multiplied by the runs left, and then prints it through the same Duration. The wording around it says "about" or "at most about", yet the number carries seconds. Over a span of days those seconds mean nothing, and they probably shift at every refresh, which makes the line harder to read.

Take an elapsed time of 93784000 ms with 4 of exactly 12 runs finished. The elapsed part is 93784 seconds, which shows today as 26:03:04. The mean is 23446000 ms per run, and eight runs are left, so the estimate is 187568000 ms, which shows as 52:06:08. With the new form the line reads "Elapsed 1 day 2:03:04, about 2 days 4 hours remaining". Both parts can then be understood without arithmetic.

I keep the clock part in the elapsed time after the days, because that value is measured and a visibly ticking second tells the user that the window is alive. For this, the hour field is taken modulo 24 and the day count goes in front. Below one day the modulo changes nothing, since the hours are at most 23, so 23:59:59 stays as it is. The m:ss branch keeps its condition and its format, with the literal 3600 replaced by a named constant of the same value.

The estimate needs a function of its own. Dropping the seconds inside Duration would also coarsen the elapsed time, and a flag on Duration would mix two purposes in one signature. EstimatedDuration therefore hands everything below one day to Duration unchanged, so an estimate of 90000 ms still shows as 1:30. I considered coarsening estimates of several hours as well, but h:mm:ss is still easy to read there, and a change would alter texts that nobody needs altered.

Rounding needs care. If I split off the days first and rounded the rest, 47 and a half hours would come out as one day and 24 hours. I therefore round the whole duration to the nearest hour first and divide by 24 afterwards, so 171000 seconds becomes 48 hours and shows as "2 days". When no hours are left over, the hour part is omitted. Nearest rounding can lower the figure by up to half an hour, which the word "about" covers in both wordings. Rounding up would overstate an estimate just past a full hour by almost an hour.

The units also need a singular, because "1 days" would look careless in a line that the user watches for a long time. A small helper, Counted, serves both days and hours. No signature changes: the main window and the plan runner call TimeText with the same arguments and simply receive the new text for long runs. The main window also passes the elapsed time to EndText, which probably formats it with Duration too, so a finished run of more than a day names its days there as well. The comment at the top of the file should state the new rule, since it describes how the texts are worded.

Tests should pin the boundary from both sides. An elapsed time of 86399999 ms must still give 23:59:59, while 86400000 ms must give "1 day 0:00:00". For the estimate, a remaining time of exactly one day should read "1 day", 171000 seconds should read "2 days", and the example above covers the plural of both units. One case with an inexact bound is worth adding, so that "at most about" is also checked together with days and hours.

@@ -4,6 +4,7 @@
  * and CountFinishedModelRuns counts the summary files this run has left. ProgressText, TimeText
  * and EndText combine those two numbers with elapsed milliseconds. Each text uses "at most"
  * wording when the bound is not exact, and drops the comparison when there is no bound.
+ * Durations of one day or more name their days, and an estimate that long is given to the hour.
  */
 #include "frontend/run_progress.h"
 
@@ -58,17 +59,42 @@
 
 namespace {
 
-// A duration as m:ss, or h:mm:ss from one hour on.
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
+// A count with its unit, which takes an s except after 1: "1 day", "2 days".
+QString Counted(qint64 count, const QString& unit) {
+  return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(unit);
+}
+
+// A duration as m:ss, as h:mm:ss from one hour on, and with its days in front from one day on:
+// "1 day 2:03:04".
 QString Duration(qint64 milliseconds) {
   // Integer division truncates, so 59999 ms shows as 0:59.
   const qint64 seconds = milliseconds / 1000;
   const auto twoDigits = [](qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
   };
-  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(twoDigits(seconds % 60));
-  return QStringLiteral("%1:%2:%3")
-      .arg(seconds / 3600)
-      .arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+  if (seconds < kSecondsPerHour)
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(twoDigits(seconds % 60));
+  const QString clock = QStringLiteral("%1:%2:%3")
+                            .arg(seconds / kSecondsPerHour % kHoursPerDay)
+                            .arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+  if (seconds < kSecondsPerDay) return clock;
+  return QStringLiteral("%1 %2").arg(Counted(seconds / kSecondsPerDay, QStringLiteral("day")),
+                                     clock);
+}
+
+// An estimated duration: like Duration below one day, else in days and hours ("2 days 4 hours").
+QString EstimatedDuration(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < kSecondsPerDay) return Duration(milliseconds);
+  // Rounded to the nearest hour before the days are split off, so that 47.5 hours give "2 days".
+  const qint64 hours = (seconds + kSecondsPerHour / 2) / kSecondsPerHour;
+  const QString days = Counted(hours / kHoursPerDay, QStringLiteral("day"));
+  if (hours % kHoursPerDay == 0) return days;
+  return QStringLiteral("%1 %2").arg(days, Counted(hours % kHoursPerDay, QStringLiteral("hour")));
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
   const qint64 remaining = elapsed / finished * (expected->count - finished);
   return text + (expected->exact ? QStringLiteral(", about %1 remaining")
                                  : QStringLiteral(", at most about %1 remaining"))
-                    .arg(Duration(remaining));
+                    .arg(EstimatedDuration(remaining));
 }
 
 QString EndText(const RunOutcome& outcome, qint64 elapsed, int finished,
